When a raw-byte comparison in the status tests fails, the output only says that the bytes differ, not where or how. The full-list test also runs the same checks for both ways of adding a status and does not say which one failed. A failure should give the position and both values of the first wrong byte, and the add involved, so that a layout mistake or an overrun can be diagnosed from the output.

The weakness is in what these checks print, not in what they check. The permanent-entry test compares the eight bytes of a list entry with `std::memcmp` and expects 0, so a failure prints only a nonzero number whose size means nothing. The full-list test compares the 64 bytes after the list with `std::equal` inside `EXPECT_TRUE`, so a failure prints false where true was expected. These are the checks that guard the save layout and catch an overrun, and for both the first question is which byte is wrong.

The same test loops over `btl_status_add` and `btl_status_add_stack` through a bare function pointer. A failing line inside the loop is the same source line for both functions, so the output does not tell them apart. The final byte check has a related problem. It runs after the count is set to 5000 and after both an add and a `btl_status_tick_turn`, but nothing in its output mentions that situation.

I want one small comparison function that returns `::testing::AssertionResult` and stops at the first differing byte. The tests can then keep using `EXPECT_TRUE`, and googletest prints the message next to the false result. Decoding the entry with `entry` would not do for the first test, because that reader leaves out the two leading bytes, and the test deliberately sets those to 0xAB and 0xCD. Comparing two vectors with `EXPECT_EQ` would print the contents, but the reader would still have to find the byte offset. For the loop I prefer to pair each function with a short name and use `SCOPED_TRACE`, because that covers the count, last-value and byte checks together, without a message on each one.

Take an entry whose turns are stored as 3 instead of 100. Today the output is a nonzero `memcmp` result against 0. With the new comparison it reads "byte +5 of 8 is 3, expected 100", and position 5 in `want` is the 100. Now suppose the stacking add wrote the 129th entry, with value 128, past the end, and the bytes there were 0 before. Today the output is just false. Afterwards it reads "byte +2 of 64 is 128, expected 0", provided the two leading bytes are left alone as they are inside the list, and the trace names the stacking add.

Offsets count from 0 at the start of the compared range, and the plus sign is there to suggest that. The bytes have to be converted to `int` before printing, otherwise the stream would write them as characters. Each comparison covers the same range as before, 8 bytes for the entry and 64 after the list, so what passes today still passes. I keep the last check as a single comparison after both operations and only describe the situation in its message. It therefore still does not say which of the two operations overran, but the offset and value should usually give a good hint.

@@ -43,6 +43,17 @@
     return plat::rd_u32(u, kCount);
 }
 
+// Compares n raw bytes. A failure names the first one that differs, by its offset from the start
+// of the compared range, with the value found and the value expected.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "byte +" << i << " of " << n << " is " << int{got[i]}
+                                             << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes because the layout is what the save files hold. The value 0x1234 is stored
 // low byte first, and the 3 turns asked for become 100, the permanent mark.
 TEST_F(Status, AddingStatus35ForThreeTurnsWritesAPermanentEntry) {
@@ -51,7 +62,7 @@
     u[kList + 1] = 0xCD;
     btl_status_add(u, kStatusPoison, 3, 2, 0x1234);
     const uint8_t want[8] = {0xAB, 0xCD, 0x34, 0x12, 35, 100, 2, 0};
-    EXPECT_EQ(std::memcmp(u + kList, want, 8), 0);
+    EXPECT_TRUE(same_bytes(u + kList, want, sizeof want));
     EXPECT_EQ(count(u), 1u);
     EXPECT_TRUE(btl_status_has_35(u));
     EXPECT_FALSE(btl_status_has_36(u));
@@ -101,7 +112,12 @@
     // neither add overruns.
     std::vector<uint8_t> after(u + kList + kEntry * kEntries, u + kList + kEntry * kEntries + 64);
     using Add = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
-    for (Add add : {btl_status_add, btl_status_add_stack}) {
+    const std::pair<const char*, Add> adds[] = {
+        {"the merging add", btl_status_add},
+        {"the stacking add", btl_status_add_stack},
+    };
+    for (auto [what, add] : adds) {
+        SCOPED_TRACE(what); // both run the same lines, so a failure has to say which one it was
         btl_status_clear_all(u);
         // Makes 129 adds for 128 slots. The ids run from 1 to 129 without repeating, so the
         // merging add has nothing to merge, and they stay below 153 and 154, which would run a
@@ -110,13 +126,14 @@
         EXPECT_EQ(count(u), kEntries);
         // The last slot keeps value 127 from the 128th add; the 129th, with value 128, is dropped.
         EXPECT_EQ(entry(u, kEntries - 1).value, static_cast<int32_t>(kEntries) - 1);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), u + kList + kEntry * kEntries));
+        EXPECT_TRUE(same_bytes(u + kList + kEntry * kEntries, after.data(), after.size()));
     }
     // A count beyond the list, as a damaged save could hold it, stops at the list's end.
     plat::wr_u32(u, kCount, 5000);
     btl_status_add(u, 200, 5, 1, 0);
     btl_status_tick_turn(u);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), u + kList + kEntry * kEntries));
+    EXPECT_TRUE(same_bytes(u + kList + kEntry * kEntries, after.data(), after.size()))
+        << "after a merging add and a turn with the count at 5000";
     EXPECT_EQ(btl_status_count(u, 1), 1);
 }
 
